When XDG_DATA_DIRS also names the user's own data folder, Karvo mistakes the desktop entry it wrote there for a system-wide installation and removes it, so the registration comes and goes between starts. Only entries outside that folder should count as an installation.

UpdateUserRegistration passes dataFolders unchanged to InstalledProgram and treats a match with strProgram as proof that Karvo is installed system-wide. It then calls RemoveEarlierCopies. By default dataFolders comes from $XDG_DATA_DIRS, and nothing in this condition allows for that list naming registration.DataHome() as well. In that case the per-user entry written by an earlier start can itself be the match.

Take a data home of /home/u/.local/share, the same folder as the only item in dataFolders, and a trusted program at /home/u/apps/karvo. The first start finds no entry and writes one. On the second start InstalledProgram returns /home/u/apps/karvo from that very entry, so the condition holds, the entry is removed as an earlier copy, and the outcome is LeftToInstall. The third start writes it again. With the data home left out of the search, InstalledProgram returns an empty string on the second start, the condition is false, and the outcome should be UpToDate.

I want to do the filtering in UpdateUserRegistration, because that is where both the folder list and the data home are known. InstalledProgram only receives folders, and SystemDataFolders should keep reporting what the environment says. Skipping the removal whenever the data home is in the list would be wrong too: if the list is the data home followed by /usr/share, a real entry in /usr/share must still be found and the per-user copy cleared. Dropping just the one folder keeps the order of the others and lets that search go on.

The comparison has to use canonical paths, since the list may spell the folder with a trailing slash or reach it through a link. A folder that does not exist has an empty canonical path, so it may be dropped when the data home is missing as well, which is harmless because it holds no entry. A test should run two starts with the data home in dataFolders and expect Written, then UpToDate. A second one should add a system folder with a matching entry after the data home and expect LeftToInstall.

@@ -19,6 +19,20 @@
 
 // Desktop entries are small; anything larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The folders of dataFolders other than the user's own data folder, in the same order. An entry in
+// that one is the per-user copy and no installation, even when $XDG_DATA_DIRS names the folder.
+QStringList WithoutDataHome(const QStringList& dataFolders, const QString& strDataHome)
+{
+    // Real paths are compared, so a link or a trailing slash makes no difference. A missing folder
+    // has an empty one; whether it is dropped does not matter, as it holds no entry.
+    const QString strRealHome = QFileInfo(strDataHome).canonicalFilePath();
+    QStringList folders;
+    for (const QString& strFolder : dataFolders)
+        if (QFileInfo(strFolder).canonicalFilePath() != strRealHome)
+            folders << strFolder;
+    return folders;
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
     const QString strProgram = QFileInfo(registration.ProgramPath()).canonicalFilePath();
     // The check for empty keeps a missing program from matching a missing installation, as both
     // give an empty path.
-    if (!strProgram.isEmpty() && InstalledProgram(dataFolders) == strProgram) {
+    if (!strProgram.isEmpty()
+        && InstalledProgram(WithoutDataHome(dataFolders, registration.DataHome())) == strProgram) {
         // A per-user copy would hide the installed entry and outlive it.
         const bool bRemoved = registration.RemoveEarlierCopies([&strProgram](const QString& strNamed) {
             // A relative name would be resolved against the current directory, so it is never
